When a player takes an outcome out of the cart, the remove-from-cart hit is lost if the event's markets cannot be read from the offer, even though the event itself is readable. A removal is reported for the event as a whole, so it does not depend on the tapped market, and losing it leaves an earlier add without its counterpart in the tracking. Such a removal should still be sent, with an event that carries no markets. Adds should stay unsent in that case, and a tap whose event cannot be read should still send no hit.

`trackOutcomeTap` begins with `getInfosForEvent`, for an add and a removal alike, and returns as soon as that gives `nullopt`. `getInfosForEvent` makes two reads that can fail: `getEvent` and then `getMarkets`. A failure of either one is logged as a warning and becomes the same `nullopt` that an event gone from the offer gives. By the time `isAdded` is tested, the tap can no longer tell that the event was found and that only its markets were missing.

That is right for an add. `trackAddToCart` receives the market id, and the boost flag is judged from the tapped outcome's odds, so neither can be settled without markets. A removal is different: the comment above that branch already says that it is reported for the event as a whole, and the call passes only the event, the page and the chapter. A failed market read therefore discards a hit for which everything needed was at hand, and an add sent earlier is never balanced by its removal.

Take event 42, with a `getEvent` that succeeds and a `getMarkets` that fails with a query error whose message is "disk I/O error". Today a tap with `isAdded` false logs "query error: disk I/O error", gets `nullopt` and sends nothing. With the change it logs the same warning, reads event 42 once more without asking for markets, and calls `trackRemoveFromCart` with that event and an empty `markets`. The same tap with `isAdded` true still logs the warning and sends nothing.

The simplest idea would be to let `getInfosForEvent` return the event without markets when `getMarkets` fails. I reject it, because the function is public and its interface promises the event with all its markets, or none when the offer cannot be read. Another screen's tracking could then take a half-read event for a complete one and report an add as not boosted. So its results stay as they are, and the leniency belongs to the removal branch, the one place where missing markets do no harm.

For that branch I need the event read on its own, with the same treatment of a failure. I move that step into a local function, `readEventRow`, which `getInfosForEvent` uses for its first step and `trackOutcomeTap` uses as the fallback. It returns the optional event on success, so an event no longer in the offer remains an unlogged `nullopt`, and a failure is still logged with `describe`. It takes the repository as a parameter and lives in an anonymous namespace, so the class declaration does not have to change. The one difference in the log is that the warning for a failed event read now carries the call site of `readEventRow`.

The fallback reads the event a second time. I could avoid that by having the tap call `readEventRow` first and load the markets separately, but then `trackOutcomeTap` would no longer go through `getInfosForEvent`, which is the documented way for a tap to obtain its event. The extra read happens only for a removal whose first attempt gave nothing, so the ordinary tap costs what it costs today. I accept the additional read in exchange for keeping that path.

That choice has consequences when the event itself is the problem. If `getEvent` fails with an access error both times, a removal logs "the offer database cannot be opened" twice and sends nothing. If the event has left the offer, both reads give an empty optional, nothing is logged and nothing is sent. If the first read fails and the second succeeds, the removal goes out without markets, which is reasonable because the event did turn out to be readable.

When the markets load normally, a removal passes on the same event as before, markets included, so an implementation of the tracking repository that looks at them gets what it gets today. What remains to be checked is how that implementation treats an empty `markets` on a removal. Its interface says that nothing is sent without the market only for the add, so the removal is probably built from the event's own fields. The comments at the top and above `trackRemoveFromCart` should state that the event may come without markets.

Tests should pin down a failed `getMarkets` with a readable event: one removal hit with the right event id, page and chapter and an empty `markets`, and no hit at all for an add. `getInfosForEvent` should still give `nullopt` there. A removal with a failing `getEvent`, and one with an absent event, should send nothing. Finally, a removal with readable markets should still hand them over and call `getEvent` only once, so that the fallback never becomes part of the normal path.

@@ -2,6 +2,8 @@
  * Turns a tap on an outcome into an add-to-cart or remove-from-cart hit. The tap brings only ids,
  * so the event is read again from the offer with its markets and outcomes. An add is then
  * completed with the boost flag and the favourite state before it goes to the tracking repository.
+ * An add needs the markets too, so it is dropped when they cannot be read. A removal names only
+ * the event, so it is then sent with an event that carries no markets.
  * Without a readable event no hit is sent.
  */
 #include "app/Feature/FavoriteEvents/Domain/OddsBettingOfferTrackingUseCase.h"
@@ -10,8 +12,24 @@
 #include "app/Utils/Logging/DLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva {
+
+namespace {
+
+// The event by itself, without its markets. nullopt stands for a failed read, which is logged, and
+// for an event no longer in the offer, which is not.
+std::optional<EventDataModel> readEventRow(OddsBettingOfferRepositoryProtocol& offer, std::int64_t eventId) {
+    auto event = offer.getEvent(eventId);
+    if (event.isFailure()) {
+        DLOG_WARNING(describe(event.error()));
+        return std::nullopt;
+    }
+    return std::move(event).value();
+}
+
+}  // namespace
 
 OddsBettingOfferTrackingUseCase::OddsBettingOfferTrackingUseCase(
     std::shared_ptr<OddsBettingOfferTrackingRepositoryProtocol> trackingRepository,
@@ -24,20 +42,17 @@
       m_favoriteEventsRepository(std::move(favoriteEventsRepository)) {}
 
 // nullopt stands for two cases: a failed read, which is logged, and an event no longer in the
-// offer, which is not.
+// offer, which is not. A failed read of the markets counts as well: an event handed out without
+// them would pass for one that has no boost.
 std::optional<EventDataModel> OddsBettingOfferTrackingUseCase::getInfosForEvent(std::int64_t eventId) {
-    auto event = m_oddsBettingOfferRepository->getEvent(eventId);
-    if (event.isFailure()) {
-        DLOG_WARNING(describe(event.error()));
-        return std::nullopt;
-    }
-    if (!event.value()) return std::nullopt;
+    auto event = readEventRow(*m_oddsBettingOfferRepository, eventId);
+    if (!event) return std::nullopt;
     auto markets = m_oddsBettingOfferRepository->getMarkets(eventId, std::nullopt);
     if (markets.isFailure()) {
         DLOG_WARNING(describe(markets.error()));
         return std::nullopt;
     }
-    EventDataModel found = std::move(*event.value());
+    EventDataModel found = std::move(*event);
     found.markets = std::move(markets).value();
     // The market rows come without their buttons; the boost rule reads the tapped one's odds.
     for (auto& market : found.markets) {
@@ -65,16 +80,22 @@
 void OddsBettingOfferTrackingUseCase::trackOutcomeTap(std::int64_t eventId, std::int64_t marketId, std::int64_t pos,
                                                       bool isAdded, OddsBettingTrackingPage page,
                                                       const std::optional<OddsBettingTrackingChapter>& chapter) {
-    const auto event = getInfosForEvent(eventId);
+    auto event = getInfosForEvent(eventId);
+    // Unreadable markets must not cost a removal its hit, so the event is then read once more by
+    // itself. An add stays unsent: without markets its boost flag cannot be judged.
+    if (!event && !isAdded) event = readEventRow(*m_oddsBettingOfferRepository, eventId);
     if (!event) return;
-    // A removal is reported for the event as a whole: the market and the position tapped go no
-    // further than this line, and neither boost nor favourite state is looked up.
+    // A removal is reported for the event as a whole, with or without markets: the market and the
+    // position tapped go no further than this line, and neither boost nor favourite state is
+    // looked up.
     if (!isAdded) return trackRemoveFromCart(*event, page, chapter);
     const bool isFavoriteEvent = m_favoriteEventsRepository->isFavoriteEvent(event->eventId);
     m_trackingRepository->trackAddToCart(*event, marketId, page, chapter, isBoostEnabled(*event, marketId, pos),
                                          isFavoriteEvent);
 }
 
+// The event is passed on as it comes. From trackOutcomeTap() it has no markets when they could not
+// be read.
 void OddsBettingOfferTrackingUseCase::trackRemoveFromCart(const EventDataModel& event, OddsBettingTrackingPage page,
                                                           const std::optional<OddsBettingTrackingChapter>& chapter) {
     m_trackingRepository->trackRemoveFromCart(event, page, chapter);
